The report module has a public switch, AbreExportacao, which decides whether PrintPreview2 opens the file it has just exported without a dialog. The tests leave it at its default, so an export that ignored it would still pass. The format table also expects an opened document for PDF and XLS, but has no such case for HTML and RTF. Please cover the four export formats with the switch on and off, changes of the switch between exports on one module, and a switched-off export on a machine without a reader, which should produce no warning.

TfxReports declares AbreExportacao as a public member with the default true, and its comment says that PrintPreview2 opens what it exported without a dialog while the member is true. That sentence promises two things: the file opens with the switch on, and it stays closed with the switch off. The tests exercise just the first half, because they build a Modulo and call the operation without touching the member. If PrintPreview2 stopped reading the switch and always opened its export, no present expectation would notice.

The table in Operacoes has a second, smaller gap. Its abre column says whether exactly one document must be opened, and the xls row sets it to true. HTML and RTF have no row of their own for PrintPreview2. Each format has its own filter with its own OpenAfterExport, so success with one filter does not prove that the request reaches the others. I want a row for each of the two missing words.

The natural home for most of this is the table itself, since it already compares the returned text, the written files and the opened documents. What it lacks is a way for a row to choose the switch. I add a last member to Caso, abreExportacao, with a default initializer of true. The existing rows then keep their text and their meaning, and just the rows that turn the switch off have to name a value. The loop copies the member into md.m before it runs the operation.

I considered running every row twice, once with each value of the switch. That would cover PrintPreview and PrintPreview3 as well, but those operations are not what the comment on AbreExportacao describes. It would also hide the expected result in a combined condition inside the loop. Explicit rows read better: the result and the file list are the same as in the opening row, and only the opening differs.

Take the xls word with x as Work/X. The present row expects the result Work/X.xls, one file named X.xls, and one opened document with that path. The new row with the switch off expects the same result and the same file, but no opened document. An implementation that ignored the switch would pass the first row and fail the second, because it would record Work/X.xls as opened. That difference is exactly what the present table cannot show.

A fresh Modulo per row leaves one question open: whether a request to open survives in a filter from one export to the next. The filters keep their settings between calls, so an implementation that set OpenAfterExport for an opening export and never cleared it would still pass all the rows. I therefore add a separate test that uses one module and, for each format, exports with the switch on, then off, then on again. The middle export catches a stale request to open, and the last one catches a switch that cannot be turned back on.

That test numbers its files, so each export has its own name. For pdf the three paths end in X1.pdf, X2.pdf and X3.pdf, and the opened list must be X1.pdf followed by X3.pdf. For html the numbers go on with X4 to X6, and X4.html and X6.html join the list. Comparing the accumulated list after each format checks the order too, and SCOPED_TRACE names the format that fails. The test also checks at its start that a new module has the switch on, because callers that never set it depend on that default.

The missing reader deserves its own case. With resultadoShell false, the present test expects the message that says where the document was saved and that no program opens it. That message follows a failed attempt to open the file. With the switch off there should be no attempt, so there should be no message, while the PDF must still be written and readable. I restore resultadoShell before the checks, as the neighbouring test does, because the recorder is shared.

The save dialog needs a small clarification. The pdf call there passes true for the dialog, and its comment says that PrintPreview2 does not open the export in that situation. This depends on the switch being on, since otherwise the closed file would prove nothing about the dialog. I set AbreExportacao to true by hand just before the call, so the test states that condition itself instead of relying on the default.

Nothing in the module has to change, and the existing expectations stay as strict as they are. The HTML and RTF rows assume that those filters open files through the same shell call as the others, which the comment on OpenAfterExport in the common base class supports. The expectation that a switched-off export shows no message is an inference from the header and from the wording of the warning, and I consider it the behaviour worth pinning down.

@@ -115,6 +115,9 @@
         int visualizacoes, impressoes;
         // When true, exactly one document must be opened, and it must be the returned path.
         bool abre;
+        // Given to the module's AbreExportacao before the operation. Rows leave it out unless they
+        // switch the opening off.
+        bool abreExportacao = true;
     };
     // The flags of PrintPreview are, in order, PDF, HTML, XLS, RTF, preview, print and dialog;
     // then come the path, the copies and whether the preview offers quick export. PrintPreview2
@@ -140,6 +143,19 @@
          "", {}, 0, 0, false},
         {"xls", [](TfxReports& m, const QString& x) { return m.PrintPreview2(QStringLiteral("xls"), false, x, 0); },
          "@.xls", {"X.xls"}, 0, 0, true},
+        {"html", [](TfxReports& m, const QString& x) { return m.PrintPreview2(QStringLiteral("html"), false, x, 0); },
+         "@.html", {"X.html"}, 0, 0, true},
+        {"rtf", [](TfxReports& m, const QString& x) { return m.PrintPreview2(QStringLiteral("rtf"), false, x, 0); },
+         "@.rtf", {"X.rtf"}, 0, 0, true},
+        // With AbreExportacao off the same files are written and returned, and none is opened.
+        {"pdf sem abrir", [](TfxReports& m, const QString& x) { return m.PrintPreview2(QStringLiteral("pdf"), false, x, 0); },
+         "@.pdf", {"X.pdf"}, 0, 0, false, false},
+        {"html sem abrir", [](TfxReports& m, const QString& x) { return m.PrintPreview2(QStringLiteral("html"), false, x, 0); },
+         "@.html", {"X.html"}, 0, 0, false, false},
+        {"xls sem abrir", [](TfxReports& m, const QString& x) { return m.PrintPreview2(QStringLiteral("xls"), false, x, 0); },
+         "@.xls", {"X.xls"}, 0, 0, false, false},
+        {"rtf sem abrir", [](TfxReports& m, const QString& x) { return m.PrintPreview2(QStringLiteral("rtf"), false, x, 0); },
+         "@.rtf", {"X.rtf"}, 0, 0, false, false},
         {"prn", [](TfxReports& m, const QString& x) { return m.PrintPreview2(QStringLiteral("prn"), false, x, 2); },
          "", {}, 0, 1, false},
         // The termination preview's operation.
@@ -156,6 +172,7 @@
         SeamTeste().chamadas.clear();
         Modulo md;
         const QString x = md.Arquivo();
+        md.m.AbreExportacao = c.abreExportacao;
         const QString r = c.operacao(md.m, x);
         // With x as Work/X, "@.pdf;@.rtf" becomes "Work/X.pdf;Work/X.rtf", the paths joined by a
         // semicolon without spaces.
@@ -222,6 +239,9 @@
     // A name chosen without extension gets the format's.
     const QString semExtensao = PastaTeste() + QStringLiteral("Outra/escolhido");
     SeamTeste().caminhos = {semExtensao};
+    // Set by hand, so that it is the dialog and not the switch that keeps the file from being
+    // opened.
+    md.m.AbreExportacao = true;
     EXPECT_EQ(md.m.PrintPreview2(QStringLiteral("pdf"), true, md.Arquivo(), 0), semExtensao + QStringLiteral(".pdf"));
     EXPECT_TRUE(PdfLegivelCom(semExtensao + QStringLiteral(".pdf"), QStringLiteral("MARCADOR-D2")));
     // Covers both calls above: PrintPreview2 opens its export when no dialog is asked for, but not
@@ -263,6 +283,44 @@
                                                    "\nNenhum programa deste sistema abre arquivos deste tipo."});
     // The warning must also be the last call recorded, after the attempt to open the file.
     EXPECT_EQ(SeamTeste().chamadas.back().tipoDialogo, plat::TipoDialogo::Aviso);
+}
+
+// The same machine with the opening switched off: the file is written, and as
+// nothing tries to open it there is nothing to warn about.
+TEST(SaidaRelatorios, SemAbrirNaoHaAvisoDeLeitor)
+{
+    Modulo md;
+    md.m.AbreExportacao = false;
+    SeamTeste().resultadoShell = false;
+    const QString r = md.m.PrintPreview2(QStringLiteral("pdf"), false, md.Arquivo(), 0);
+    SeamTeste().resultadoShell = true;
+    EXPECT_EQ(r, md.Arquivo() + QStringLiteral(".pdf"));
+    EXPECT_TRUE(PdfLegivelCom(r, QStringLiteral("MARCADOR-D2")));
+    EXPECT_EQ(SeamTeste().Mensagens(), QStringList());
+    EXPECT_TRUE(md.Abertos().isEmpty());
+}
+
+// The filters keep their settings between calls, so the switch is changed on one
+// module: each export has to follow the value it finds, not that of the last one.
+TEST(SaidaRelatorios, AbreExportacaoValeParaCadaExportacao)
+{
+    Modulo md;
+    EXPECT_TRUE(md.m.AbreExportacao);
+    QStringList esperados;
+    int numero = 0;
+    for (const char* formato : {"pdf", "html", "xls", "rtf"}) {
+        SCOPED_TRACE(formato);
+        for (const bool abre : {true, false, true}) {
+            md.m.AbreExportacao = abre;
+            // A name of its own for each export, so the opened list tells them apart.
+            const QString x = md.Arquivo(QStringLiteral("X%1").arg(++numero));
+            const QString arquivo = x + QStringLiteral(".") + QString::fromLatin1(formato);
+            EXPECT_EQ(md.m.PrintPreview2(QString::fromLatin1(formato), false, x, 0), arquivo);
+            EXPECT_TRUE(QFileInfo::exists(arquivo));
+            if (abre) esperados << arquivo;
+        }
+        EXPECT_EQ(md.Abertos(), esperados);
+    }
 }
 
 TEST(SaidaRelatorios, AbrirDepoisDeExportarSoNaExportacaoSemDialogoQueOPede)
